DateTimeText::Parse refuses date texts in the shape that newer locale data gives them. Korean general dates now read "2026. 12. 23. 오전 6:12:29", with a dot and a blank after each date field, and English times may have a narrow no-break space (U+202F) before AM or PM. Both come back as nullopt, so a perfectly good time is lost. Please accept that dotted year-first form, and let U+202F and the ordinary no-break space U+00A0 count wherever a blank is allowed. Dotted dates that start with the day must still be refused.

Parse chooses the order of the date fields from the character after the first number. A slash leads to the month-first branch and a dash to the year-first branch, and anything else falls into the final else, which returns nullopt. A dot is therefore refused straight away, although the rest of a text such as "2026. 12. 23. 오전 6:12:29" contains everything needed to build a time.

The second cause is in Cursor::Blanks. Its loop compares one byte at a time with ' ' and '\t', so those two characters are the only blanks it knows. U+202F is three bytes in UTF-8, starting with 0xE2, and U+00A0 is two bytes, starting with 0xC2. Neither first byte matches, so Blanks returns false and the position stays in front of the character.

This matters because Parse has no way to say that a text was nearly right. SkillSpan assigns its result to m_end and GoldSave keeps it in an optional, so a refused text leaves either of them without a time. What they do after that still has to be checked, but an end time or a stamp that is clearly legible should not reach them as nullopt.

Take "12/23/2026 6:12:29 AM" with U+202F before the marker. Today, once the seconds are read, Blanks finds 0xE2 and returns false, so the marker is probably never looked for and the leftover bytes make the parse fail. With the wider set of blanks, Blanks steps over the three bytes and leaves the cursor on "AM", exactly as it would after a plain space. The result should be 06:12:29 on that day.

Now take "2026. 12. 23. 오전 6:12:29". Today the first number is 2026, Char('/') and Char('-') both fail on the dot, and the else branch returns nullopt. With a dot branch, the values become year 2026, month 12 and day 23, and the cursor stands just behind the third dot. The blank check that follows the branches then succeeds, and the marker and the time should be read as they are after a dashed date.

I could rewrite the text before parsing, turning each no-break space into a plain one and each dot into a dash. That would need a copy, whereas Cursor is a view over a text it does not own and moves through it once. It would also blur the forms, because a dotted text would inherit whatever the dash branch tolerates. Teaching Cursor about more blanks and giving the dot its own branch keeps each rule where it applies.

A blank may now be several bytes long, so the byte loop is no longer enough. Meridiem already solves the same problem for its words: it compares a substr of the right length and advances by the word's size. I move that comparison into a Cursor member called Word and use it for both markers and blanks. The marker table and its order stay as they are, so Meridiem returns the same kind for the same bytes.

Word compares whole sequences, which settles the damaged cases. If a text ends with a lone 0xC2, substr returns just that byte, it differs from the two-byte entry, and the cursor does not move. At the end of the text, substr returns an empty view, which equals no entry because none of the blanks is empty. For the same reason, each successful pass of the loop in Blanks moves forward, so the loop always ends.

The dot needs more care than the dash, because dots are also common in dates that start with the day. "23. 12. 2026. 6:12:29" fails by itself, since the day may have two digits at most and Number also rejects a number that continues with a further digit. "23. 12. 26. 6:12:29" would pass that test and become the year 23. I therefore refuse a first number below 1000 in the dot branch. Guessing the day-first order instead would turn a refusal into a possibly wrong time, which is worse.

I keep the dotted form strict in its punctuation as well. It requires a blank after the first and second dots and a dot after the day, and the shared check after the branches demands the blank behind that last dot. So "2026.12.23 6:12:29" is refused as it is now. That is a different way of writing a date, and accepting it would widen Parse beyond the form that is wanted here. The slash and dash branches keep their own rules.

Because Blanks is shared, the two no-break spaces count in every place where Parse asks for a blank, not just in front of a trailing marker. That is the right scope, since locale data may use them between the date and the time too, and a separate rule for each position would be hard to explain. Plain spaces and tabs match as before, and a run may mix all four kinds. The comment at the top and the one on Cursor should describe the dot, the wider blanks and Word, so that they stay true.

Tests should pin down the dotted Korean text with each of the two markers, and English texts with U+202F and with U+00A0 before the marker, each compared with the time that the plain form gives. A no-break space between date and time deserves a case too. On the refusing side, I want the two day-first dotted texts, a dotted date without its closing dot, one without blanks, and a text that ends in a lone 0xC2. A text that Format writes should still read back to the same time, because saved values probably depend on it.

@@ -2,8 +2,9 @@
  * Converts between UTC seconds and date texts. Format writes the single invariant form, while
  * Parse walks a Cursor once from left to right through the date, an optional marker, the time and
  * an optional trailing marker. The separator after the first number decides the order of the
- * date's fields. Ranges are checked after the whole text has been read, because the hours allowed
- * depend on whether a marker was found.
+ * date's fields: a slash means that the month comes first, a dash or a dot that the year does.
+ * Blanks may also be no-break spaces, as newer locale data writes them. Ranges are checked after
+ * the whole text has been read, because the hours allowed depend on whether a marker was found.
  */
 #include "platform/core/DateTimeText.h"
 
@@ -14,21 +15,21 @@
 using namespace std::chrono;
 
 // A read position that moves forward over a text it does not own, so the text must outlive it.
-// Char, Blanks and Meridiem stay put when they find nothing, which lets Parse try alternatives; a
-// failed Number may already have consumed digits, so its callers give up.
+// Char, Word, Blanks and Meridiem stay put when they find nothing, which lets Parse try
+// alternatives; a failed Number may already have consumed digits, so its callers give up.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_iPos == m_text.size(); }
 
-    // At least one blank; false when there is none.
+    // At least one blank of any kind in BLANKS, in any mixture; false when there is none.
     bool Blanks() {
-        const size_t start = m_iPos;
-        while (m_iPos < m_text.size() && (m_text[m_iPos] == ' ' || m_text[m_iPos] == '\t')) {
-            ++m_iPos;
-        }
-        return m_iPos > start;
+        bool found = false;
+        while (Blank()) {
+            found = true;
+        }
+        return found;
     }
 
     bool Char(char c) {
@@ -37,6 +38,15 @@
             return true;
         }
         return false;
+    }
+
+    // A fixed run of bytes, matched as a whole: half of a UTF-8 character is never stepped over.
+    bool Word(std::string_view word) {
+        if (m_text.substr(m_iPos, word.size()) != word) {
+            return false;
+        }
+        m_iPos += word.size();
+        return true;
     }
 
     // A number of minDigits to maxDigits decimal digits.
@@ -58,8 +68,7 @@
     // +1 for a morning marker, +2 for an afternoon marker, 0 for none.
     int Meridiem() {
         for (const auto& [word, kind] : MERIDIEMS) {
-            if (m_text.substr(m_iPos, word.size()) == word) {
-                m_iPos += word.size();
+            if (Word(word)) {
                 return kind;
             }
         }
@@ -67,6 +76,19 @@
     }
 
 private:
+    // A single blank, which may be more than one byte long.
+    bool Blank() {
+        for (const std::string_view blank : BLANKS) {
+            if (Word(blank)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F). Newer locale data
+    // puts the last one between an English time and its marker.
+    static constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
     static constexpr std::pair<std::string_view, int> MERIDIEMS[] = {{"AM", 1},
                                                                      {"am", 1},
                                                                      {"PM", 2},
@@ -152,6 +174,24 @@
         yearValue = *first;
         monthValue = *monthNumber;
         dayValue = *dayNumber;
+    } else if (cursor.Char('.')) { // year. month. day.
+        // Dots are common in day-first dates too. 23. 12. 2026. fails on its four-digit day below,
+        // and this limit keeps 23. 12. 26. from being read as the year 23.
+        if (*first < 1000 || !cursor.Blanks()) {
+            return std::nullopt;
+        }
+        const auto monthNumber = cursor.Number(1, 2);
+        if (!monthNumber || !cursor.Char('.') || !cursor.Blanks()) {
+            return std::nullopt;
+        }
+        // The day is followed by a dot as well.
+        const auto dayNumber = cursor.Number(1, 2);
+        if (!dayNumber || !cursor.Char('.')) {
+            return std::nullopt;
+        }
+        yearValue = *first;
+        monthValue = *monthNumber;
+        dayValue = *dayNumber;
     } else {
         return std::nullopt;
     }
